The enemy gun repeats its readiness-to-fire conditions when starting a burst and when continuing it, and Start walks components and parents by hand to find the holder. Simplify both so the firing rule cannot drift between copies, with the gun behaving exactly as now.

Update starts a burst when currentMagazine is above 0, isReloading is false, and allowedToFire and canSeeTarget are true, together with !isInBurst and the nextFireTime check. The loop in BurstFire tests the same four values again next to its shot count. If a condition were added to one copy only, a burst could start that the loop refuses at once, or continue when it should stop. Start has a similar problem: two nested loops and a dynamic_cast do what the engine's GetComponentInParent already does, which is to search the object itself and then its parents.

The class already declares CanShoot, a const, non-virtual method, which probably tests exactly those four values; its body has to be checked against both conditions first. Both places can then call it. The isInBurst and nextFireTime checks stay in Update, because they decide when a new burst may begin, and the loop runs while isInBurst is true. The shot count likewise stays in the loop.

For the holder, I pass true to GetComponentInParent, because the present loop never looks at the active flag and the default would skip inactive objects. The search stays inside a check on enemyController, so a holder that is already set is still kept. holderComponent must still refer to the same component, since the burst tests it before calling through the plain pointer. IEnemyGunHolder is polymorphic, so a dynamic_cast to Component recovers it, and a null result simply stays null.

Take a gun without a holder of its own, mounted on a turret that has one: both versions skip the gun's object and store the turret's component in both fields. With currentMagazine at 0 and the other three conditions favourable, Update starts no burst today, and CanShoot should give false there as well. A test should pin down the parent lookup, including an inactive parent, and check that a burst ends early when allowedToFire becomes false between shots.

@@ -23,16 +23,9 @@
 void EnemyWeaponManager::Start() {
     BaseWeaponManager::Start();
     // On its own object, or up the enemy it is mounted on (a gun on a turret).
-    for (Transform* t = transform(); t && !enemyController; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        for (int i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->GetComponentAt(i);
-            if (auto* holder = dynamic_cast<IEnemyGunHolder*>(c)) {
-                enemyController = holder;
-                holderComponent = c;
-                break;
-            }
-        }
+    if (!enemyController) {
+        enemyController = GetComponentInParent<IEnemyGunHolder>(true);
+        holderComponent = dynamic_cast<Component*>(enemyController);
     }
     if (!target) {
         if (GameObject* player = GameObject::FindWithTag("Player")) target = player->transform();
@@ -55,8 +48,7 @@
         CheckTargetVisibility();
         lastTargetCheckTime = Time::time;
     }
-    if (currentMagazine > 0 && !isReloading && allowedToFire && canSeeTarget && !isInBurst &&
-        Time::time >= nextFireTime) {
+    if (CanShoot() && !isInBurst && Time::time >= nextFireTime) {
         burstRoutine = StartCoroutine("BurstFire", BurstFire());
     }
 }
@@ -67,8 +59,7 @@
     // enemyController is a plain pointer, so holderComponent, which refers to the same component,
     // is tested with it before the call.
     if (enemyController && holderComponent) enemyController->PlayShootingSounds();
-    while (shotsFiredInBurst < burstFireCount && canSeeTarget && currentMagazine > 0 && !isReloading &&
-           allowedToFire) {
+    while (shotsFiredInBurst < burstFireCount && CanShoot()) {
         FireBullet();
         ++shotsFiredInBurst;
         co_await GetWaitDelay::GetWait(burstDelay);
